When a smart card answers a command with 6Cxx, `sendCommand` sends the command again with the length the card named. If the card answers that resend with 61xx, nothing fetches the waiting response: the caller gets the 61xx status and whatever data came with it. A 61xx answer to the first sending is followed up correctly.

A 61xx answer to the resend should be followed up in the same way, with the same limits, time-outs and error codes, so that the caller receives the complete response and its final status. Other card answers should give the results they give today.

The two follow-ups a T=0 card can ask for sit in one if/else in `sendCommand`. The first branch tests the status byte before last against `kSw1Resend` and repeats the command with its last byte replaced. The second branch tests the same byte against `kSw1MoreData` and fetches the response with GET RESPONSE. Both conditions look at the first answer only, and at most one branch runs.

That is the cause of the problem. After the resend, the first branch only sets `resultLen` to the new `answerLen` and falls through to `unwrapCmd`. Nobody looks at the status word of the new answer. If it is 61xx, the response stays on the card and the framing receives the 61xx as if it were the end of the command.

An example shows it. Suppose the framed command is 00 B0 00 00 00 and the card answers 6C 10. The command goes out again as 00 B0 00 00 10, and the card answers 61 10. Under the present code `resultLen` is 2, so the framing gets just the bytes 61 10: a status word and no data.

With the new code the same 61 10 leads to one more exchange, 00 C0 00 00 10. If the card answers with 16 data bytes and 90 00, the framing gets 18 bytes, namely the data followed by 90 00. That is also what the binding's stated contract promises, since it describes a 61xx status as something to fetch without limiting that to the first answer.

The smallest cure would be to turn the `else if` into a second, independent `if`. That works, but the branch is already long: it keeps `have`, `sw1`, `sw2` and `fetches` beside `result`, `resultLen`, `answer`, `answerLen` and `gathered`, and the reader has to track which length belongs to which buffer. Once both branches can run for one command, that bookkeeping becomes easier to get wrong, so I prefer to separate the parts.

I therefore pair each reply buffer with its length in a small struct, `CardReply`, which can also say whether it holds a status word and what its two bytes are. `exchange` fills such a reply, and the GET RESPONSE loop becomes a function of its own, `gather`. What remains in `sendCommand` reads as the sequence it is: send, resend if asked, fetch if asked, unwrap.

Another possibility is one loop that reacts to any status until the card is satisfied. I decide against it because it changes more than is needed. A card that answers the resend with a second 6Cxx would then be sent the command again and again, and the loop would need a new limit. With two consecutive steps, the command is repeated at most once, as now, and a second 6Cxx goes to the framing as the final status. Likewise, a 6Cxx in answer to a GET RESPONSE still ends the fetching and is reported together with the data gathered so far.

The length check after the resend needs care. The first answer and every GET RESPONSE answer are refused with `COSRET_RECEIVE_DATA_INVALID` when they are shorter than two bytes, but the resend's answer is passed to the framing whatever its length. I keep that difference, because the framing decides the result there today. It does mean that the 61xx test after the resend must first ask whether a status word exists; otherwise an empty or one-byte answer would make `sw1` read before the start of the buffer. For a one-byte answer to the resend, the framing is handed that one byte under both the present and the new code.

The limits carry over unchanged into `gather`. The fetch counter starts at zero for each call, and since `gather` runs at most once per command, `CCIDKEY_MAX_GET_RESPONSE` still limits the GET RESPONSE commands of one command. The resend does not count towards it. The capacity check keeps two bytes free for the status word, and a piece beyond that still gives `COSRET_BUFFER_TOO_SMALL`.

The time-outs need the same attention. The resend makes the card do its work again, so it keeps the work bound that was set before the first exchange. Only when the 61xx branch is entered is `bound` called with `FPMODULE_BOUND_APDU_MS`, and this call now comes after a possible resend, so the GET RESPONSE commands get the short bound in both sequences. `callerNamed` is still passed, so a time-out named by the caller keeps its precedence.

Data that arrive together with the 61xx status are dropped today when that status is the first answer, and I treat the resend's 61xx in the same way. `gather` takes only the two status bytes from the reply it is given, and copies data only from the answers to its own GET RESPONSE commands. Treating the two 61xx cases differently would be hard to justify, because in both the card says that the response is still to be fetched.

The memory behaviour also stays as it is. `CardReply` holds the existing `Buffer` type, so its contents go through the same `Wipe` deleter when the reply goes out of scope. The second reply buffer is still allocated only when there is something to gather, and a failed allocation still gives `COSRET_HOST_MEMORY`. Because `gathered` now lives inside the branch, that branch calls `unwrapCmd` itself before the buffer is released.

For callers, one sequence changes: a resend answered with 61xx. They get the fetched data and the final status in place of the 61xx, and in that sequence they can also meet the errors that fetching can produce, such as a transport failure or a refused reply. The direct 61xx sequence gives what it gave before. For example, 61 08 followed by eight data bytes and 90 00 hands ten bytes to the framing under both versions.

Tests should pin down the new sequence with a scripted card: 6C 10, then 61 10, then data with 90 00, checking the three commands that go out as well as the returned data and status. A second case should answer the first GET RESPONSE with another 61xx, so that two pieces are joined. Further cases should hold the neighbouring behaviour in place: a resend answered directly with 90 00, a second 6Cxx that is not repeated, and a resend answer shorter than two bytes. It still has to be checked that no existing test expects the bare 61xx after a resend.

@@ -28,6 +28,17 @@
 
 Buffer allocate() { return Buffer(new (std::nothrow) uint8_t[CCIDKEY_IO_BUFFER]); }
 
+// One reply of the card, its status word last. The status bytes may be asked for only
+// where hasStatus() holds; `bytes` is null when memory is short.
+struct CardReply {
+    Buffer bytes = allocate();
+    uint64_t length = 0;
+
+    bool hasStatus() const { return length >= 2; }
+    uint8_t sw1() const { return bytes[length - 2]; }
+    uint8_t sw2() const { return bytes[length - 1]; }
+};
+
 // How long a card works on a command at most, by its first bytes: a smart-key command
 // by the smart-key set's table (FPModule_KeyApduBoundMs); the production-control key's RSA
 // signature (00 A2) as an RSA private-key operation and its verification (00 A6) as
@@ -53,10 +64,34 @@
     devctx->timeoutMs = real ? real : 1;
 }
 
-COSRet exchange(void* dev, _deviceContext* devctx, const uint8_t* command, uint64_t commandLen, uint8_t* reply,
-                uint64_t* replyLen) {
-    *replyLen = CCIDKEY_IO_BUFFER;
-    return BaseAPIEx::transfer(dev, devctx, command, commandLen, reply, replyLen);
+COSRet exchange(void* dev, _deviceContext* devctx, const uint8_t* command, uint64_t commandLen, CardReply* reply) {
+    reply->length = CCIDKEY_IO_BUFFER;
+    return BaseAPIEx::transfer(dev, devctx, command, commandLen, reply->bytes.get(), &reply->length);
+}
+
+// Fetches the response that waits on the card, piece by piece, into `gathered`, with
+// the status word of the last piece after the data. `last` comes in with the 61xx
+// status that announced the response (data that came with it are not part of the
+// response) and takes each piece in turn.
+COSRet gather(void* dev, _deviceContext* devctx, CardReply* last, CardReply* gathered) {
+    uint64_t have = 0;
+    unsigned fetches = 0;
+    while (last->sw1() == kSw1MoreData) {
+        if (++fetches > CCIDKEY_MAX_GET_RESPONSE) return COSRET_RECEIVE_DATA_INVALID;
+        const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, last->sw2()};
+        const COSRet rc = exchange(dev, devctx, getResponse, sizeof getResponse, last);
+        if (rc != COSRET_OK) return rc;
+        if (!last->hasStatus()) return COSRET_RECEIVE_DATA_INVALID;
+        const uint64_t part = last->length - 2;
+        // The status word must still fit after the gathered data.
+        if (part > CCIDKEY_IO_BUFFER - 2 - have) return COSRET_BUFFER_TOO_SMALL;
+        if (part) std::memcpy(gathered->bytes.get() + have, last->bytes.get(), part);
+        have += part;
+    }
+    gathered->bytes[have] = last->sw1();
+    gathered->bytes[have + 1] = last->sw2();
+    gathered->length = have + 2;
+    return COSRET_OK;
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
     COSRet rc = init_devctx(static_cast<const _cosDeviceContext*>(ctx), &devctx);
     if (rc != COSRET_OK) return rc;
     Buffer command = allocate();
-    Buffer answer = allocate();
-    if (!command || !answer) return COSRET_HOST_MEMORY;
+    CardReply answer;
+    if (!command || !answer.bytes) return COSRET_HOST_MEMORY;
     uint64_t commandLen = CCIDKEY_IO_BUFFER;
     rc = m_protocal->wrapCmd(nullptr, param, request, command.get(), &commandLen);
     if (rc != COSRET_OK) return rc;
@@ -87,50 +122,27 @@
     // ready.
     const bool callerNamed = devctx.timeoutGiven != 0;
     bound(&devctx, callerNamed, workBoundMs(command.get(), commandLen));
-    uint64_t answerLen = 0;
-    rc = exchange(dev, &devctx, command.get(), commandLen, answer.get(), &answerLen);
+    rc = exchange(dev, &devctx, command.get(), commandLen, &answer);
     if (rc != COSRET_OK) return rc;
-    if (answerLen < 2) return COSRET_RECEIVE_DATA_INVALID;
+    if (!answer.hasStatus()) return COSRET_RECEIVE_DATA_INVALID;
 
-    const uint8_t* result = answer.get();
-    uint64_t resultLen = answerLen;
-    Buffer gathered;
-    if (answer[answerLen - 2] == kSw1Resend && commandLen > 0) {
+    if (answer.sw1() == kSw1Resend && commandLen > 0) {
         // The card names the length it wants in the last byte: the command once more.
-        command[commandLen - 1] = answer[answerLen - 1];
-        rc = exchange(dev, &devctx, command.get(), commandLen, answer.get(), &answerLen);
+        command[commandLen - 1] = answer.sw2();
+        rc = exchange(dev, &devctx, command.get(), commandLen, &answer);
         if (rc != COSRET_OK) return rc;
-        resultLen = answerLen;
-    } else if (answer[answerLen - 2] == kSw1MoreData) {
-        // The response waits on the card: fetch it piece by piece. Data that came with
-        // the first 61xx status are not part of it.
-        gathered = allocate();
-        if (!gathered) return COSRET_HOST_MEMORY;
+    }
+    // The response may wait on the card after the command as well as after its resend.
+    // A resend's reply too short for a status word is left to the framing.
+    if (answer.hasStatus() && answer.sw1() == kSw1MoreData) {
+        CardReply gathered;
+        if (!gathered.bytes) return COSRET_HOST_MEMORY;
         bound(&devctx, callerNamed, FPMODULE_BOUND_APDU_MS);
-        uint64_t have = 0;
-        uint8_t sw1 = kSw1MoreData;
-        uint8_t sw2 = answer[answerLen - 1];
-        unsigned fetches = 0;
-        while (sw1 == kSw1MoreData) {
-            if (++fetches > CCIDKEY_MAX_GET_RESPONSE) return COSRET_RECEIVE_DATA_INVALID;
-            const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, sw2};
-            rc = exchange(dev, &devctx, getResponse, sizeof getResponse, answer.get(), &answerLen);
-            if (rc != COSRET_OK) return rc;
-            if (answerLen < 2) return COSRET_RECEIVE_DATA_INVALID;
-            const uint64_t part = answerLen - 2;
-            // The status word must still fit after the gathered data.
-            if (part > CCIDKEY_IO_BUFFER - 2 - have) return COSRET_BUFFER_TOO_SMALL;
-            if (part) std::memcpy(gathered.get() + have, answer.get(), part);
-            have += part;
-            sw1 = answer[answerLen - 2];
-            sw2 = answer[answerLen - 1];
-        }
-        gathered[have] = sw1;
-        gathered[have + 1] = sw2;
-        result = gathered.get();
-        resultLen = have + 2;
+        rc = gather(dev, &devctx, &answer, &gathered);
+        if (rc != COSRET_OK) return rc;
+        return m_protocal->unwrapCmd(nullptr, param, gathered.bytes.get(), gathered.length, reply);
     }
-    return m_protocal->unwrapCmd(nullptr, param, result, resultLen, reply);
+    return m_protocal->unwrapCmd(nullptr, param, answer.bytes.get(), answer.length, reply);
 }
 
 COSRet BaseAPIEx_CCIDKey::sendOutput(void*, void*, const CmdCryptParam*, const CmdControlParam*,
